Two view geometry tests pass even when the code under test mixes up its inputs. The eye position cases cannot tell azimuth from polar angle in z, and each non-empty height range starts at 0, so ignoring the minimum goes unnoticed. The tests should catch both mistakes, also for negative values, and a failing eye or new height ratio case should show its inputs.

The weakness lies in the inputs that the tests choose, not in what they assert. In the four eye cases, the azimuth and the polar angle are both 0, both pi/2 or both kInitialAngle, except for the one case with azimuth 0 and polar pi/2, where z is 0 anyway. The expected z is 300 times the sine of the azimuth times the sine of the polar angle. An EyePosition that squared the sine of the azimuth would therefore satisfy all four cases. The height ratio has the same problem: the non-empty ranges are 20 to 0 and 37 to 0, so dividing 50 by max alone gives the expected results, as long as equal arguments still return std::nullopt.

For the eye I want unequal, oblique angles whose results are easy to derive by hand. With azimuth pi/6 and polar pi/3, the eye belongs at x 225, y 150 and z 75 times the square root of 3, about 129.9. The faulty squared form would give z 75, which is far outside the 1e-4 tolerance. The present cases give no hint of that fault. I add two more cases for signs: azimuth -pi/6 with polar 2pi/3 makes y and z negative, and azimuth 2pi/3 with polar pi/6 makes x negative. Rounding these angles to float moves the eye by less than 1e-4, so the existing tolerance still fits.

For the ratio, I keep the range at 20 and move it along the axis: 30 to 10, 10 to -10, 0 to -20 and -5 to -25. HeightRatioForRange is declared as spanning the whole range over about 50 units, so each pair must give 2.5. A version that ignored min would return about 1.67 for 30 to 10 and 5 for 10 to -10. Both 20 and 2.5 are exact in float, so EXPECT_EQ remains appropriate. The declaration also promises no ratio when the range is 0, so I check the pairs 0, 0 and -4, -4 beside the existing 4, 4.

I could compute the expected values in the test from the same formulas for a grid of inputs, but that would repeat the implementation and could repeat its mistake too. A few hand-derived points are easier to check by eye. I also prefer extending the existing tables to writing separate tests, because the loop over the eye cases already checks the distance of 300, and the new angles then get that check as well.

More cases in a loop make a bare failure harder to place, since the line number is the same for all of them. A SCOPED_TRACE with both angles covers every assertion in the eye loop at once, while the single assertion in the ratio loop can simply stream max and min. Nothing outside the tests has to change, because the new expectations only state what the declarations and the existing cases already imply.

@@ -28,7 +28,19 @@
     for (const Case& c : {Case{0, 0, 0, 300, 0}, Case{0, static_cast<float>(M_PI / 2), 300, 0, 0},
                           Case{static_cast<float>(M_PI / 2), static_cast<float>(M_PI / 2), 0, 0, 300},
                           Case{kInitialAngle, kInitialAngle, 300 * std::cos(1.0471966) * std::sin(1.0471966),
-                               300 * std::cos(1.0471966), 300 * std::sin(1.0471966) * std::sin(1.0471966)}}) {
+                               300 * std::cos(1.0471966), 300 * std::sin(1.0471966) * std::sin(1.0471966)},
+                          // The cases above have equal angles or z at 0; different oblique angles also
+                          // tell the sine of the azimuth from the sine of the polar angle in z.
+                          Case{static_cast<float>(M_PI / 6), static_cast<float>(M_PI / 3),
+                               225, 150, 75 * std::sqrt(3.0)},
+                          // A negative azimuth puts the eye at negative z, a polar angle past pi/2 at
+                          // negative y.
+                          Case{static_cast<float>(-M_PI / 6), static_cast<float>(2 * M_PI / 3),
+                               225, -150, -75 * std::sqrt(3.0)},
+                          // An azimuth past pi/2 puts it at negative x.
+                          Case{static_cast<float>(2 * M_PI / 3), static_cast<float>(M_PI / 6),
+                               -75, 150 * std::sqrt(3.0), 75 * std::sqrt(3.0)}}) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuth << ", polar " << c.polar);
         Point3 eye = EyePosition(c.azimuth, c.polar);
         EXPECT_NEAR(eye.x, c.x, 1e-4);
         EXPECT_NEAR(eye.y, c.y, 1e-4);
@@ -77,6 +89,15 @@
     EXPECT_EQ(HeightRatioForRange(20, 0), 2.5f);
     EXPECT_EQ(HeightRatioForRange(37, 0), 50.0f / 37.0f);
     EXPECT_EQ(HeightRatioForRange(4, 4), std::nullopt);
+    // Only the difference counts, not where the range lies: each of these spans 20, whether it is
+    // above 0, across it, up to it or below it.
+    struct Range { float max, min; };
+    for (const Range& r : {Range{30, 10}, Range{10, -10}, Range{0, -20}, Range{-5, -25}}) {
+        EXPECT_EQ(HeightRatioForRange(r.max, r.min), 2.5f) << "max " << r.max << ", min " << r.min;
+    }
+    // Likewise a flat map has no ratio at height 0 or below it.
+    EXPECT_EQ(HeightRatioForRange(0, 0), std::nullopt);
+    EXPECT_EQ(HeightRatioForRange(-4, -4), std::nullopt);
 }
 
 TEST(GLSetup, EachFailedStepHasItsMessage)
